The device tests cover the option bracket unevenly. The failed-calibration check requests no option, so it cannot show whether the instrument gets its own value back when calibration stops early. We need exact traffic for measurement, scan, calibration, the due check and reading results while an option is requested, including a failed measurement and a failed first calibration pass. The tests should also pin down that an option requested during a running measurement waits and applies from the next one, and that the connection query still answers meanwhile. Otherwise an instrument could silently keep someone else's settings.

The opening comment of these tests describes the bracket as their main subject: the instrument's value of a requested option is saved, the requested value is set, and the saved one is written back. That promise matters most where an operation leaves early or where a second thread gets involved, so those are the situations I want to cover with exact call sequences.

The clearest gap is the failed calibration. That check scripts a result of 5, calls Calibrate and compares the traffic with the single call I1_Calibrate(). No option is requested there, so the bracket has nothing to do and leaves no trace. The check proves that there is no second pass, but it says nothing about restoring.

Consider a device whose Calibrate returns straight after a failed first pass and skips the restore. With the present lines its traffic is I1_Calibrate() and its result is 5, exactly as expected, so the mistake goes unnoticed. With Aperture at large on the instrument and small requested, the new lines expect four calls: the read of Aperture, the set to small, I1_Calibrate() and the set to large. The faulty device makes just the first three, and the comparison fails.

I keep the existing comparison without a requested option and add the bracketed one after it in the same test. The first still shows that a bracket with nothing to apply makes no calls, and the second shows the same failure with something to restore. The calibration result has to be scripted again before the second run, because the fake hands out scripted results one by one and answers 0 once they are used up.

The same preparation is needed in several tests, so it belongs in the fixture. RequestSmallAperture puts large on the instrument and requests small. InApertureBracket takes an operation's own calls and surrounds them with the two opening calls and the closing one. I choose Aperture because the check just before the Beep test already expects the instrument to be back at large after a measurement, so it is an option that the device saves and restores.

I prefer comparing the complete sequence to looking at just the first and last call. A check of the two ends would accept a calibration that restores Aperture after its first pass and applies it again for the second. The complete list requires both passes and the mode switch between them to share one bracket. It also makes a failure easy to read, because both call lists are printed.

For calibration, the due check and reading results, one test is enough, as nothing has been measured in it and Beep therefore plays no part. With the mode at SingleReflectance, the expected own calls are a calibration, the read of MeasurementMode, the switch to ScanningReflectance and another calibration. The due check contributes the read of LastCalibrationTime, scripted as 7201 so that the answer is true. Reading Lab results with two samples contributes the count query and one read for each sample.

Measurements get a test of their own because they force Beep to no, which adds a call after Aperture has been set. I run TriggerMeasurement with a scripted result of 7 and then with 0. Both runs must return the scripted number, produce the same traffic and leave the instrument at large. Putting the failure first also shows that the following measurement starts from a clean state.

The scan follows in that same test, after the measurements, so Beep is already among the options being applied. Its four arguments are -1, 0, 7 and 2147483647. They all differ, so a swapped pair would show in the recorded call, and the two extremes would reveal a narrowing conversion. I do not check the scan's return value, because whether the scripted measurement result also covers scans still has to be checked in the fake.

The next gap concerns threads. The comment on the two-thread test describes 200 rounds in each thread and a pattern of five calls, which covers operations competing with each other. It does not describe a change of the requested value in the middle of a bracket. MeridanDevice documents that SetOption waits for a running bracketed operation, and that the pass-through calls take neither the lock nor the bracket, so both are promises a test may rely on.

RecordingDriver can hold a chosen driver call until it is released, which makes the situation reproducible without guessing at timing. I hold I1_TriggerMeasurement, wait until the measurement has reached it and then request medium from another thread. After 50 milliseconds that request must still be pending. A correct device cannot finish it before Release, so a slow machine cannot cause a false failure; at worst, a very slow one would miss a real mistake.

After the release, the traffic of the held measurement must still show small being applied and large being restored. GetOption must then answer medium, and the next measurement must set medium and again restore large. Together, these checks cover both sides of the promise: a running operation is not disturbed, and the new request is not lost. If the request slipped in early, the pending check would fail first.

The opposite promise is that IsConnected answers while a measurement is in progress. I call it on a separate thread and allow it five seconds, so that a device that wrongly takes the lock produces a failed check instead of a test that hangs forever. The expected answer is 0, which means connected. While the measurement is held I also check that the instrument is at small, and after the join that it is back at large, which shows the bracket from the instrument's side.

Both held tests use non-fatal checks up to the release, so that the measuring thread is always released and joined even if an earlier expectation fails. The futures and time spans come from the standard library and need two more includes. The opening comment should also mention failed operations and what other threads may do meanwhile, since the tests now cover more than locking between threads. Nothing in the device has to change, because each new expectation follows from behaviour it already documents.

@@ -3,8 +3,9 @@
  * against the recording fake and comparing the call strings. The tests prepare options, sample
  * counts and results on that one shared fake, then look at the traffic of the operation alone.
  * Much of it concerns the bracket around an operation: the instrument's value of a requested
- * option is saved, the requested value is set, and the saved one is written back afterwards. The
- * rest covers calibration, number parsing, result limits and locking between threads.
+ * option is saved, the requested value is set, and the saved one is written back afterwards, also
+ * when the operation fails. The rest covers calibration, number parsing, result limits and what
+ * other threads may do while an operation runs.
  */
 #include "instrument/MeridanDevice.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,22 @@
     }
 
     static RecordingDriver& Driver() { return RecordingDriver::Get(); }
+
+    // Requests an option that is saved and restored, so that the bracket shows in the traffic.
+    void RequestSmallAperture()
+    {
+        Driver().SetInstrumentOption("Aperture", "large");
+        m_device.SetOption("Aperture", "small");
+    }
+
+    // The traffic expected after RequestSmallAperture from an operation making these calls.
+    static Calls InApertureBracket(const Calls& ownCalls)
+    {
+        Calls calls{"I1_GetOption(Aperture)", "I1_SetOption(Aperture,small)"};
+        calls.insert(calls.end(), ownCalls.begin(), ownCalls.end());
+        calls.push_back("I1_SetOption(Aperture,large)");
+        return calls;
+    }
 
     // The driver traffic of one operation, without what came before it.
     template <typename Operation> Calls TrafficOf(Operation operation)
@@ -66,6 +85,45 @@
                      "I1_SetOption(Beep,no)", "I1_SetOption(Recognition,on)",
                      "I1_TriggerMeasurement()", "I1_SetOption(Aperture,large)"}));
     EXPECT_EQ(Driver().GetInstrumentOption("Aperture"), "large");
+}
+
+// Nothing is measured here, so Beep stays out of the traffic. Both calibration passes and the mode
+// switch between them share one bracket.
+TEST_F(MeridanDeviceTest, Bracket_EnclosesCalibrationDueCheckAndResults)
+{
+    RequestSmallAperture();
+    Driver().SetInstrumentOption("MeasurementMode", "SingleReflectance");
+    Driver().SetInstrumentOption("LastCalibrationTime", "7201");
+    Driver().SetSampleCount(2);
+
+    EXPECT_EQ(TrafficOf([&] { EXPECT_EQ(m_device.Calibrate(), 0); }),
+              InApertureBracket({"I1_Calibrate()", "I1_GetOption(MeasurementMode)",
+                                 "I1_SetOption(MeasurementMode,ScanningReflectance)",
+                                 "I1_Calibrate()"}));
+    EXPECT_EQ(TrafficOf([&] { EXPECT_TRUE(m_device.IsCalibrationDue()); }),
+              InApertureBracket({"I1_GetOption(LastCalibrationTime)"}));
+    EXPECT_EQ(TrafficOf([&] { m_device.GetResults("Lab"); }),
+              InApertureBracket({"I1_GetNumberOfAvailableSamples()", "I1_GetTriStimulus(0)",
+                                 "I1_GetTriStimulus(1)"}));
+}
+
+// The failure comes first, which also shows that it does not disturb the measurement after it.
+TEST_F(MeridanDeviceTest, Bracket_EnclosesScanAndMeasurementEvenIfItFails)
+{
+    RequestSmallAperture();
+    for (int32_t code : {7, 0})
+    {
+        SCOPED_TRACE(code);
+        Driver().SetMeasurementResult(code);
+        int32_t result = -1;
+        EXPECT_EQ(TrafficOf([&] { result = m_device.TriggerMeasurement(); }),
+                  InApertureBracket({"I1_SetOption(Beep,no)", "I1_TriggerMeasurement()"}));
+        EXPECT_EQ(result, code);
+        EXPECT_EQ(Driver().GetInstrumentOption("Aperture"), "large");
+    }
+    // Four different arguments, so that a swapped pair would show.
+    EXPECT_EQ(TrafficOf([&] { m_device.Scan(-1, 0, 7, 2147483647); }),
+              InApertureBracket({"I1_SetOption(Beep,no)", "I1_Scan(-1,0,7,2147483647)"}));
 }
 
 TEST_F(MeridanDeviceTest, Beep_ForcedOffAfterMeasurementAndNeverSavedOrWrittenBack)
@@ -164,6 +222,14 @@
     Driver().SetCalibrateResults({5});
     int32_t result = 0;
     EXPECT_EQ(TrafficOf([&] { result = m_device.Calibrate(); }), Calls{"I1_Calibrate()"});
+    EXPECT_EQ(result, 5);
+
+    // With an option requested, the early end must still write the instrument's value back.
+    RequestSmallAperture();
+    Driver().SetCalibrateResults({5});
+    result = 0;
+    EXPECT_EQ(TrafficOf([&] { result = m_device.Calibrate(); }),
+              InApertureBracket({"I1_Calibrate()"}));
     EXPECT_EQ(result, 5);
 }
 
@@ -320,6 +386,51 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "I1_SetPosition(3,4)"), 1);
 }
 
+// The request arrives while the measurement is held inside its bracket: that bracket must finish
+// with the old value, and the next one must use the new value.
+TEST_F(MeridanDeviceTest, SetOption_DuringAMeasurementWaitsAndAppliesToTheNext)
+{
+    RequestSmallAperture();
+    Driver().ClearCalls();
+    Driver().Hold("I1_TriggerMeasurement");
+    std::thread measuring([&] { m_device.TriggerMeasurement(); });
+    EXPECT_TRUE(Driver().WaitUntilHeld(1));
+
+    std::future<void> requesting =
+        std::async(std::launch::async, [&] { m_device.SetOption("Aperture", "medium"); });
+    // Too short a wait could only miss an error, never report a false one.
+    EXPECT_TRUE(requesting.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    Driver().Release();
+    measuring.join();
+    requesting.get();
+
+    EXPECT_EQ(Driver().GetCalls(),
+              InApertureBracket({"I1_SetOption(Beep,no)", "I1_TriggerMeasurement()"}));
+    EXPECT_EQ(m_device.GetOption("Aperture"), "medium");
+    EXPECT_EQ(TrafficOf([&] { m_device.TriggerMeasurement(); }),
+              (Calls{"I1_GetOption(Aperture)", "I1_SetOption(Aperture,medium)",
+                     "I1_SetOption(Beep,no)", "I1_TriggerMeasurement()",
+                     "I1_SetOption(Aperture,large)"}));
+}
+
+// The query runs on a thread of its own, so that one that waits fails the test, not hangs it.
+TEST_F(MeridanDeviceTest, IsConnected_AnswersDuringAMeasurement)
+{
+    RequestSmallAperture();
+    Driver().Hold("I1_TriggerMeasurement");
+    std::thread measuring([&] { m_device.TriggerMeasurement(); });
+    EXPECT_TRUE(Driver().WaitUntilHeld(1));
+    EXPECT_EQ(Driver().GetInstrumentOption("Aperture"), "small");
+
+    std::future<int32_t> asking =
+        std::async(std::launch::async, [&] { return m_device.IsConnected(); });
+    EXPECT_TRUE(asking.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    Driver().Release();
+    measuring.join();
+    EXPECT_EQ(asking.get(), 0);
+    EXPECT_EQ(Driver().GetInstrumentOption("Aperture"), "large");
+}
+
 // Each bracket must be five calls in a row: read, two settings, the operation, restore. Two
 // threads of 200 rounds give 2000 calls, and one foreign call inside a bracket would shift the
 // pattern. Which thread goes first does not matter, so the fourth call may be either operation.
